The two player store benchmarks each carry their own copy of the same scaffolding: they make a temporary folder, open `prefs.db` in an inner scope, and remove the folder by hand afterwards. The cached-read benchmark also spells out the key format and its 500 entries twice, and the frame benchmark writes its step length twice. These copies have to be kept in agreement by hand, and a slip would quietly change what is measured. State each of these once, while the benchmarks keep their names, workloads, timed work and reported figures, and still leave no temporary folder behind.

Both store benchmarks have the same outer shape. They call `benchDir()`, open a block, construct an `engine::PrefsStore` on `dir / "prefs.db"`, do their work, close the block and call `std::filesystem::remove_all(dir)`. The block exists for one reason, which the comment in `BM_StoreCachedRead` gives: the store has to be destroyed before its folder is removed. `BM_StoreCommittedWrite` depends on the same ordering but does not say so, so someone tidying it could flatten the block without noticing that it matters.

The keys have a similar problem. `BM_StoreCachedRead` writes `"168DB_Key" + std::to_string(i)` once to fill the store and again to fill `keys`, each time in a loop to 500. If the two loops drift apart, `getInt(keys[i], 0)` returns the fallback 0 for the keys that are not in the store. The benchmark then times misses instead of cached reads, and nothing fails to reveal it. The write benchmark has a third copy of the same expression.

The ordering rule is best expressed through object lifetime. A `TempDir` creates its folder in the constructor and removes it in the destructor. A `TempStore` then holds a `TempDir` followed by a `PrefsStore`. Members are destroyed in reverse order of declaration, so the store always goes first and the folder second. That is exactly what the inner scope achieves today, but it is now stated in one place with one comment, and each benchmark body loses a level of indentation.

I considered a helper that takes the benchmark body as a callback and does the setup and removal around it. It would remove the same duplication, but it would put the timed loop inside a lambda and make the bodies harder to read. A `benchmark::Fixture` subclass is another option, but it needs different registration macros and would probably change the reported benchmark names, which makes results harder to compare with earlier ones. Two small structs leave the functions and their `BENCHMARK` registrations as they are.

Failure of the removal needs some thought, because `remove_all` without an error code throws. Today that exception leaves the benchmark function. From a destructor, which is implicitly `noexcept`, it calls `std::terminate`. As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so both cases end the run. I keep the throwing overload on purpose: passing a `std::error_code` and ignoring it would hide a folder that was left behind. `TempDir` also has its copy operations deleted, since a copy would remove the same folder a second time.

For the keys, a `storeKey(int i)` function returns the string, and all the store code uses it. In the read benchmark the two loops become one: it pushes the key and then calls `setInt(keys.back(), i)`. The store and the vector therefore cannot disagree about either the format or the count. `PrefsStore::setInt` takes a `std::string_view`, and `keys.back()` is read after the `push_back`, so a reallocation of the vector cannot leave the view dangling.

What is timed must not move. In the read benchmark the keys are still built before the `state` loop, and that loop still contains only the lookup and the index step. In the write benchmark the key is still built inside the loop, as it is now, so its cost stays part of the measured time. Building those keys beforehand would be a different benchmark, and its figures could not be compared with the present ones. The store is still opened before the loop and destroyed after it in both functions.

Two inputs show that the workload is the same. In the read benchmark, entry 499 is stored today as 499 under `168DB_Key499` by the first loop, and the same key is appended by the second loop. Under the new lines, a single pass with `i` at 499 does both. The index then goes from 499 to `(499 + 1) % 500`, which is 0, in both versions. In the write benchmark, `i` at 1000 gives `i % 1000` equal to 0, so the value 1000 goes to `168DB_Key0` before and after, replacing the 0 written by the first iteration.

The frame length is a smaller case of the same thing. The untimed first frame and the timed frames both pass `1.0f / 60.0f` to `e.step`, and the two should agree, because the first frame is there to absorb the start-up work of the frames that follow. A `constexpr float kFrameSeconds` with the same expression gives the same value at both calls. Since `storeKey` names `std::string` in its signature, I also include `<string>` directly.

There is no assertion to add here, because this is benchmark code and a pure restructuring. What has to be checked is that all three benchmarks still build and run under their present names, and that the item counts are still set from `state.iterations()`. After a run of the two store benchmarks, the system's temporary directory should also hold no new folder whose name starts with `bubble-bench-`. That last check exercises the part that really moves, namely the removal in the destructor after the store has closed.

@@ -3,10 +3,14 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "engine/Engine.h"
 
 namespace {
+
+// The game time that each step of the frame benchmark advances.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 struct Spinner : engine::Component {
     float angle = 0;
@@ -42,54 +46,62 @@
     // fall due in the same frame.
     for (int i = 0; i < 1000; ++i) host->startRoutine(Waiter(0.25 + (i % 50) * 0.01));
     // The first frame is run untimed, which keeps its start-up work out of the measurement.
-    e.step(1.0f / 60.0f);
-    for (auto _ : state) e.step(1.0f / 60.0f);
+    e.step(kFrameSeconds);
+    for (auto _ : state) e.step(kFrameSeconds);
     state.counters["routines"] = static_cast<double>(e.routines().activeCount());
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
-std::filesystem::path benchDir() {
-    auto dir = std::filesystem::temp_directory_path() / ("bubble-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A folder of its own for one benchmark, removed with its contents at the end of the scope.
+struct TempDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("bubble-bench-" + std::to_string(std::random_device{}()));
+
+    TempDir() { std::filesystem::create_directories(path); }
+    // A folder that cannot be removed ends the run rather than being left behind unnoticed.
+    ~TempDir() { std::filesystem::remove_all(path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// A new store on disk. Members are destroyed in reverse order, so the store is closed before its
+// folder is removed.
+struct TempStore {
+    TempDir dir;
+    engine::PrefsStore store{dir.path / "prefs.db"};
+};
+
+std::string storeKey(int i) { return "168DB_Key" + std::to_string(i); }
 
 void BM_StoreCachedRead(benchmark::State& state) {
     engine::Log::setEcho(false);
-    auto dir = benchDir();
-    {
-        // The inner scope destroys the store before its folder is removed.
-        engine::PrefsStore s(dir / "prefs.db");
-        for (int i = 0; i < 500; ++i) s.setInt("168DB_Key" + std::to_string(i), i);
-        // Keys are built beforehand so that the loop times the lookup and not string building.
-        std::vector<std::string> keys;
-        for (int i = 0; i < 500; ++i) keys.push_back("168DB_Key" + std::to_string(i));
-        std::size_t i = 0;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(s.getInt(keys[i], 0));
-            i = (i + 1) % keys.size();
-        }
-        state.SetItemsProcessed(state.iterations());
+    TempStore temp;
+    // Keys are built beforehand so that the loop times the lookup and not string building.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 500; ++i) {
+        keys.push_back(storeKey(i));
+        temp.store.setInt(keys.back(), i);
     }
-    std::filesystem::remove_all(dir);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(temp.store.getInt(keys[i], 0));
+        i = (i + 1) % keys.size();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreCachedRead);
 
 void BM_StoreCommittedWrite(benchmark::State& state) {
     engine::Log::setEcho(false);
-    auto dir = benchDir();
-    {
-        engine::PrefsStore s(dir / "prefs.db");
-        int i = 0;
-        for (auto _ : state) {
-            // The first 1,000 writes add keys and later ones overwrite them with a new value: i =
-            // 1000 writes 1000 over the 0 under key 0.
-            s.setInt("168DB_Key" + std::to_string(i % 1000), i);
-            ++i;
-        }
-        state.SetItemsProcessed(state.iterations());
+    TempStore temp;
+    int i = 0;
+    for (auto _ : state) {
+        // The first 1,000 writes add keys and later ones overwrite them with a new value: i = 1000
+        // writes 1000 over the 0 under key 0.
+        temp.store.setInt(storeKey(i % 1000), i);
+        ++i;
     }
-    std::filesystem::remove_all(dir);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreCommittedWrite);
 
